A held press on the standalone scroll bar ignores what happens to the bar meanwhile. If the parent switches off the pressed arrow, disables the window, or changes the range so that nothing is left to scroll, the arrow or track keeps sending its code and a dragged thumb keeps reporting positions. Such a press should end by itself shortly afterwards, with the usual closing messages, but not from inside the call that caused it. A thumb being dragged should also stay within a range that shrinks under it, so that parents never receive positions they have just ruled out.

The control decides once, in `press()`, whether a part may be used: it refuses when `shown().disabled` is true, when the thumb length is 0, or when `isArrowOff(code)` holds. After that nothing asks again. `repeat()` only compares `codeAt(layout(), m_offset)` with `m_bar.pressed`, and `drag()` goes straight to computing a position. A permission that is withdrawn while the pen is down therefore has no effect on the press that is under way.

This is an ordinary situation, because parents like to switch an arrow off at the end of their content. They do that in answer to the very `SB_LINEDOWN` that reached the end, so the change arrives while the press is still held. `SBM_ENABLE_ARROWS` stores the bits in `m_arrowsOff` and redraws, and the timer carries on as if nothing had happened.

Take that case with the intervals of the scroll bar header, 300 ms before the first repeat and 60 ms between later ones. The pen goes down on the down arrow, `SB_LINEDOWN` is sent, and the parent answers with `ESB_DISABLE_RTDN`. At present `repeat()` runs after 300 ms, finds the pen still on the arrow, and sends `SB_LINEDOWN` again, then again every 60 ms until the pen leaves the arrow or is lifted. With the new code the press is ended about 60 ms after the arrow went off, and the parent gets `SB_ENDSCROLL` and no second `SB_LINEDOWN`.

The rule for what the bar answers to belongs in one place. `takeKey()` already spells it out as enabled, able to scroll, and not a disabled arrow, while `press()` has nearly the same condition in another form. I put it in `answersTo()` and let both use it, so the test that admits a press and the test that keeps it alive cannot drift apart. `press()` keeps its own check of `thumbLength`, since a bar can probably be too short for a thumb even when there is a range to scroll.

The obvious approach is to call `release()` directly from the handlers of the `SBM_` messages. I don't want that. Those messages often come from a parent in the midst of its `WM_VSCROLL` or `WM_HSCROLL`, and it would receive `SB_THUMBPOSITION` or `SB_ENDSCROLL` nested inside its own handler, before it has finished updating its state. It might even destroy the window at that point.

So the change is only noted where it happens, and the press is ended from a timer. `reviewPress()` sets a second timer, `endTimer`, when the pressed part is no longer answered to, and the press ends when that timer arrives. I use `nextScrollRepeats` as its delay, which is short enough to feel immediate. It also tolerates a parent that switches the bar off and on again within one handler: by the time the timer arrives the part is usable again, and the press simply goes on.

A separate timer is better than reusing `repeatTimer`. A thumb press has no repeat timer, and if one were started for it, `repeat()` could go on to send `SB_THUMBTRACK` with position 0 whenever the bar had become usable again. For an arrow, resetting the running timer would also shorten the first delay of 300 ms. The flag `m_ending` prevents a stream of changes from restarting the wait each time.

The pen can act before that timer does. `drag()` and `repeat()` therefore check first through `endIfOff()`, and end the press instead of sending another code. Ending it there is fine, because both are entered from the control's own pen or timer message and not from a call of the parent that changes the bar. The user may also lift the pen first, in which case the press ends as it always does. A leftover `endTimer` then kills itself, and if a new press has begun meanwhile it ends that one only when the bar does not answer to it.

Three kinds of change can withdraw permission. `SBM_ENABLE_ARROWS` is one, and everything that passes through `change()` is another, since a new range or page can leave nothing to scroll. The third is `WM_ENABLE`, which currently has no case of its own and goes to `takeCommon()`. It must still go there, so I call the base first, keep its result, and review the press afterwards. This relies on the disabled style already being set when `WM_ENABLE` arrives, which is probably so but worth confirming.

A drag has a second weakness, which concerns the range rather than permission. `shown()` takes its position from `m_tracked` whenever that has a value, and `change()` never looks at `m_tracked`. Suppose the range is 0 to 100 with a page of 1, the thumb has been dragged to 80, and the parent sets the range to 0 to 40. `m_bar` then has the new limits, but the bar is still laid out with position 80, and lifting the pen probably reports 80 as the final position.

With the new code `change()` brings the dragged position to 40 in this example. I don't want to write the limit formula a second time, because `takeOver()` already holds what it is asked for within the limits. `limitTracked()` therefore asks a copy of the bar to go to the dragged position and reads back where it ended up. It writes `m_tracked` and `m_bar.track` only when the answer differs, so a parent that merely sets the position during a drag sees no change. No message is sent for this, since the parent itself has just set the limits.

When a drag is ended early, I keep the closing sequence that `release()` documents: `SB_THUMBPOSITION` after a drag, then `SB_ENDSCROLL`. The parent has already followed the thumb through `SB_THUMBTRACK`, so it needs a final position just as it does when capture is lost. Inventing a silent way out would leave parents that wait for `SB_ENDSCROLL` hanging.

Between the change and the timer, the part should not go on looking held down. `shown()` is what gets painted, so it clears `pressed` in its copy when the bar is disabled or the arrow is off. `m_bar.pressed` itself stays, because the press still exists until it is ended.

Tests should hold the down arrow, switch it off from the parent's handler, and expect one `SB_LINEDOWN` followed by one `SB_ENDSCROLL`, with the latter arriving only after the handler has returned. The same should hold when the window is disabled or the range collapses. For the thumb, a test should expect `SB_THUMBPOSITION` and `SB_ENDSCROLL` without any further pen movement, and position 40 for the shrunken range above. A last one should switch the arrow off and on within one handler and see the repeats continue.

@@ -15,9 +15,14 @@
 // WM_HSCROLL. A press on an arrow or the track sends its code at once and then repeats it on
 // repeatTimer while the pen stays on that part. A press on the thumb sends nothing until drag()
 // moves it. release() ends a press, sending SB_THUMBPOSITION after a drag and then SB_ENDSCROLL.
+// A press also ends before the pen is lifted once the bar no longer answers to the part that it is
+// on: the window or the bar is disabled, the arrow is off, or nothing is left to scroll. The parent
+// often brings this about from within its own WM_VSCROLL or WM_HSCROLL, so the press isn't ended in
+// the message that is the cause but by endTimer, or by a repeat or a move of the thumb before that.
 // Because the parent may destroy the window while it is told, send() reports whether the window
 // still exists.
 constexpr UINT_PTR repeatTimer = 0xFFD4;
+constexpr UINT_PTR endTimer = 0xFFD5;
 
 class ScrollBarControl final : public Control
 {
@@ -49,8 +54,21 @@
         case WM_CAPTURECHANGED:
             takePen(message, lParam);
             return 0;
+        case WM_ENABLE:
+        {
+            const LRESULT result = takeCommon(message, wParam, lParam);
+            reviewPress();
+            return result;
+        }
         case WM_TIMER:
-            repeat();
+            if (wParam == endTimer)
+            {
+                takeEndTimer();
+            }
+            else
+            {
+                repeat();
+            }
             return 0;
         case WM_KEYDOWN:
             takeKey(static_cast<int>(wParam));
@@ -94,7 +112,22 @@
         bar.position = m_tracked.value_or(bar.position);
         // The bar also shows as disabled when the window is disabled or both arrows are off.
         bar.disabled = bar.disabled || !isEnabled() || m_arrowsOff == ESB_DISABLE_BOTH;
+        // A part that is off doesn't look held down, although its press lasts until it is ended.
+        if (bar.pressed >= 0 && (bar.disabled || isArrowOff(static_cast<WORD>(bar.pressed))))
+        {
+            bar.pressed = -1;
+        }
         return bar;
+    }
+    /// Whether a key or a press with this code has an effect, as the bar is now.
+    bool answersTo(WORD code) const
+    {
+        return !shown().disabled && canScroll(m_bar) && !isArrowOff(code);
+    }
+    /// Whether a part is held that the bar has ceased to answer to.
+    bool isPressOff() const
+    {
+        return m_bar.pressed >= 0 && !answersTo(static_cast<WORD>(m_bar.pressed));
     }
 
     LRESULT takeBar(UINT message, WPARAM wParam, LPARAM lParam)
@@ -117,6 +150,7 @@
         case SBM_ENABLE_ARROWS:
             // Only the two arrow bits are kept.
             m_arrowsOff = wParam & ESB_DISABLE_BOTH;
+            reviewPress();
             refresh();
             return TRUE;
         case SBM_SETSCROLLINFO:
@@ -142,8 +176,56 @@
     {
         const int former = m_bar.position;
         takeOver(m_bar, info);
+        limitTracked();
+        reviewPress();
         refresh();
         return former;
+    }
+
+    /// Holds a dragged thumb within limits that may have changed under it.
+    void limitTracked()
+    {
+        if (!m_tracked.has_value())
+        {
+            return;
+        }
+        // takeOver() knows the limits, so a copy of the bar is asked to go where the thumb is.
+        ScrollBar bar = m_bar;
+        takeOver(bar, {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, *m_tracked, 0});
+        if (bar.position != *m_tracked)
+        {
+            m_tracked = m_bar.track = bar.position;
+        }
+    }
+
+    /// Follows each change of what the bar answers to. Ending the press here would send SB_ENDSCROLL
+    /// to a parent that may still be in the midst of the scroll message before it.
+    void reviewPress()
+    {
+        // A timer that is set already isn't set again, or a row of changes would put off the end.
+        if (isPressOff() && !m_ending)
+        {
+            m_ending = SetTimer(window(), endTimer, nextScrollRepeats, nullptr) != 0;
+        }
+    }
+
+    void takeEndTimer()
+    {
+        KillTimer(window(), endTimer);
+        m_ending = false;
+        // The parent may have allowed the part again meanwhile; then the press goes on.
+        endIfOff();
+    }
+
+    /// Ends a press that the bar no longer answers to; whether there was one.
+    bool endIfOff()
+    {
+        if (!isPressOff())
+        {
+            return false;
+        }
+        release();
+        return true;
     }
 
     bool send(WORD code, int position) const
@@ -168,7 +250,7 @@
         const auto *found = std::ranges::find(codes, key, &std::pair<int, WORD>::first);
         // A key is ignored unless the bar is enabled, has room to scroll and the matching arrow is
         // not disabled.
-        if (found != std::end(codes) && !shown().disabled && canScroll(m_bar) && !isArrowOff(found->second))
+        if (found != std::end(codes) && answersTo(found->second))
         {
             m_keyHeld = true;
             send(found->second, 0);
@@ -219,7 +301,7 @@
         }
         const BarLayout places = layout();
         const WORD code = codeAt(places, offset);
-        if (shown().disabled || places.thumbLength == 0 || isArrowOff(code))
+        if (places.thumbLength == 0 || !answersTo(code))
         {
             return;
         }
@@ -246,6 +328,11 @@
             KillTimer(window(), repeatTimer);
             return;
         }
+        // The first repeat may be due before endTimer is; a part that is off isn't sent again.
+        if (endIfOff())
+        {
+            return;
+        }
         // Later repeats come at the nextScrollRepeats interval.
         SetTimer(window(), repeatTimer, nextScrollRepeats, nullptr);
         if (codeAt(layout(), m_offset) == m_bar.pressed)
@@ -256,6 +343,11 @@
 
     void drag()
     {
+        // A bar that is off lets go of its thumb where it was, without following this move.
+        if (endIfOff())
+        {
+            return;
+        }
         // The thumb's start is the pen less the grab offset: a pen at 120 that grabbed 10 pixels
         // into the thumb puts the start at 110, which is turned into a position.
         const int position = positionAt(m_bar, layout(), m_offset - m_held);
@@ -317,6 +409,7 @@
     int m_offset = 0;             ///< of the pen along the bar
     int m_held = 0;               ///< of the pen in the thumb
     bool m_keyHeld = false;
+    bool m_ending = false; ///< endTimer is set
 };
 } // namespace
 
